LOADRESULTSTABLE spells out the row order of the table along the piles in three separate nested loops. One fills the pile number, node number and band, one the column of lengths along the pile, and one the result quantities. The first relies on the order of its appends, while the other two repeat the same row arithmetic and pile lookup. If the layout changes in one loop and not in another, the cells of a row stop belonging to the same node. State the order in one place for every column. The grid must show exactly what it shows today.

The table has one row for each node of each marked pile, with a pile's rows kept together. The function expresses that order three times. The first loop pair appends to piles, nodeNumbers and backgrounds, pile by pile, so the row is implied by the sequence of push_back calls. The second computes the index (K - 1) * nodes + J - 1 and writes PILELG(P) * (J - 1) / NE there. The third runs with the node outside and the pile inside, and repeats the same index expression for every result quantity.

None of this is wrong today, because the three versions agree. The weakness is that nothing ties them together. Columns 1 and 2 say which pile and node a row is, and the real columns say what the results are there. If someone regroups the rows in one loop and overlooks another, the table still looks plausible but puts results beside the wrong node. The lookup list.PILENO[static_cast<std::size_t>(K - 1)] is also written out three times, which makes the short formulas hard to pick out among the casts.

I want one function template in the anonymous namespace, fillColumn, that owns both the index expression and the lookup. It takes the list, the node count, a vector already sized to the number of rows, and a callable that receives K, P and J. All three are needed: the band depends on K, the position in the list, while the results and the pile length depend on P, the pile number, and the node number is J itself. Each column then becomes one small lambda holding its formula.

The shared loop needs one traversal order. I take the one the result quantities use now, nodes outside and piles inside, because the present comment gives the reason: it is the order in which the results lie in memory. Thirteen of the columns read those results. The comment moves to the template, since the choice is now made there. For the other columns the traversal changes but the cells do not, because each value depends only on its own K, P and J and is stored at an explicit index.

A smaller step would be two lambdas inside the function, one for the row index and one for the pile number. That removes the casts but leaves three loop nests, with the append-based one still carrying its own version of the order. I also considered having the helper return a fresh vector. That reads well, but it would allocate for every real column, where the present code reuses column. Filling a vector passed in keeps that reuse, and it lets a single integer vector serve the pile, node and band columns one after the other.

The put lambda should take the formula as well as the column number, so that filling column and handing it to gridPutDoubles with CellFormat become one step. At present put(3) and put(4 + static_cast<int>(q)) depend on the caller having filled the shared vector just before. With the formula as an argument, a call cannot send the previous column's values by mistake.

Take piles 3 and 7 marked, with NE at 2 and therefore three nodes per pile. The present loops give piles 3, 3, 3, 7, 7, 7 and nodes 1, 2, 3, 1, 2, 3, with OddBand on the first three rows and EvenBand on the last three. In the new form, K = 2 and J = 1 give index 3, which receives pile 7, node 1 and EvenBand, so all three columns come out the same. If PILELG(7) is 10, then K = 2 and J = 2 give index 4 and the value 10 * 1 / 2 = 5 under both versions. The arithmetic keeps its order of operations, so the doubles are identical.

The integer vector must have its full size from the start, because the template assigns by index instead of appending; reserve alone would not do. It is overwritten completely on each pass, as every pair of K and J is visited once, so no pile numbers can survive into the node column. The grid calls keep their order: column 1, column 2, the row colours, column 3, then the quantities. The integer columns now take three passes with strided writes instead of one sequential pass. I expect that to be small beside the grid work, but it is an inference that the existing benchmark of this routine should check.

A test should mark at least two piles that are not adjacent in number, so that K and P differ, and give them different lengths. It should check pile, node, band, length and one result quantity at the last row of the first pile and the first row of the second. Those two rows expose a mistake in the stride or a confusion of K with P. LOADRESULTSTABLE keeps its signature, so the test and the benchmark that call it need no change.

@@ -19,6 +19,17 @@
 // Columns 4 to 16: Ux, Uz, Uxz, Mx, Mz, Mxz, Qx, Qz, Qxz, SRx, SRz, SRxz, Fy.
 constexpr std::array<int, 13> Quantities = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13};
 
+// One column of the table, a pile's rows together: value(K, P, J) goes into the row of node J of
+// the K-th marked pile, whose number is P. `cells` holds a cell for every row already.
+template <class T, class Value>
+void fillColumn(const PileList& list, int nodes, std::vector<T>& cells, Value value) {
+    // Node by node, pile after pile: the order the results lie in memory.
+    for (int J = 1; J <= nodes; ++J)
+        for (int K = 1; K <= list.PILENUM; ++K)
+            cells[static_cast<std::size_t>((K - 1) * nodes + J - 1)] =
+                value(K, list.PILENO[static_cast<std::size_t>(K - 1)], J);
+}
+
 }  // namespace
 
 void LOADRESULTSTABLE() {
@@ -38,39 +49,23 @@
         WGridRows(NodeTableGrid, rows);
         WGridColourLines(NodeTableGrid, LightGrey);
         // The pile, the node and the row's band a column at a time as well.
-        std::vector<int> piles, nodeNumbers, backgrounds;
-        piles.reserve(static_cast<std::size_t>(rows));
-        nodeNumbers.reserve(static_cast<std::size_t>(rows));
-        backgrounds.reserve(static_cast<std::size_t>(rows));
-        for (int K = 1; K <= list.PILENUM; ++K) {
-            const int P = list.PILENO[static_cast<std::size_t>(K - 1)];
-            const int background = bandColour(K);
-            for (int J = 1; J <= nodes; ++J) {
-                piles.push_back(P);
-                nodeNumbers.push_back(J);
-                backgrounds.push_back(background);
-            }
-        }
-        gridPutIntegers(NodeTableGrid, 1, piles);
-        gridPutIntegers(NodeTableGrid, 2, nodeNumbers);
-        gridColourRows(NodeTableGrid, -1, backgrounds);
+        std::vector<int> integers(static_cast<std::size_t>(rows));
+        fillColumn(list, nodes, integers, [](int, int P, int) { return P; });
+        gridPutIntegers(NodeTableGrid, 1, integers);
+        fillColumn(list, nodes, integers, [](int, int, int J) { return J; });
+        gridPutIntegers(NodeTableGrid, 2, integers);
+        fillColumn(list, nodes, integers, [](int K, int, int) { return bandColour(K); });
+        gridColourRows(NodeTableGrid, -1, integers);
         // The real columns a column at a time (tens of thousands of rows), each in CellFormat.
         std::vector<double> column(static_cast<std::size_t>(rows));
-        const auto put = [&](int c) { gridPutDoubles(NodeTableGrid, c, column, CellFormat); };
-        for (int K = 1; K <= list.PILENUM; ++K) {
-            const int P = list.PILENO[static_cast<std::size_t>(K - 1)];
-            for (int J = 1; J <= nodes; ++J)
-                column[static_cast<std::size_t>((K - 1) * nodes + J - 1)] = PILELG(P) * (J - 1) / NE;
-        }
-        put(3);
+        const auto put = [&](int c, auto value) {
+            fillColumn(list, nodes, column, value);
+            gridPutDoubles(NodeTableGrid, c, column, CellFormat);
+        };
+        put(3, [](int, int P, int J) { return PILELG(P) * (J - 1) / NE; });
         for (std::size_t q = 0; q < Quantities.size(); ++q) {
             const ResultQuantity& quantity = *resultQuantity(Quantities[q]);
-            // Node by node, pile after pile: the order the results lie in memory.
-            for (int J = 1; J <= nodes; ++J)
-                for (int K = 1; K <= list.PILENUM; ++K)
-                    column[static_cast<std::size_t>((K - 1) * nodes + J - 1)] =
-                        resultValue(quantity, list.PILENO[static_cast<std::size_t>(K - 1)], J);
-            put(4 + static_cast<int>(q));
+            put(4 + static_cast<int>(q), [&](int, int P, int J) { return resultValue(quantity, P, J); });
         }
         if (grid) YYGridRedrawOn(*grid);
     }
